`get_installed_model` either returns a model that passed the layout check or raises, so a caller with an incomplete install cannot ask where it lies. Add a public `get_installed_dir` that takes the same selectors and returns the install folder without checking its contents.

`get_installed_model` does two jobs in a row. It checks the selectors and lets `models::find_installed_dir` locate the folder of the distribution the resolver picks. It then hands that folder to `load_installed_model`, whose result must pass the layout check. The folder is known after the first job, but it is only a local variable, so when the second job raises, the caller gets no path back as a value. That is the very case in which someone wants to inspect or repair the folder.

I let the look-up stand as its own function, `get_installed_dir`, and have `get_installed_model` call it and load the result. The alternative is a flag on `get_installed_model` that skips the check. That would produce an `InstalledModel` whose paths may not exist, or a return type that depends on an argument, and both are worse for callers. With the split there is also a single look-up, so both functions use the same selector checks, models root and resolver call, in the same order as today.

Take root `R`, model `"m"` and a resolver that picks `"d"`, with `R/m/d` present but its entry file gone. Today `get_installed_model("m", models_root=R)` raises from the layout check, most likely as a `ValueError`, and it still does so afterwards. `get_installed_dir("m", models_root=R)` returns the path `R/m/d`. If `R/m/d` does not exist, `find_installed_dir` throws `NotInstalledError`, so both functions raise `FileNotFoundError`; the new function does not return a path that is merely expected.

The new name belongs in `__all__`, because it is meant for users, so a star import now brings in one more name. Tests should pin down the folder of a sound install, the folder of an install without its entry file next to the error from `get_installed_model`, and the `FileNotFoundError` for a missing folder. They should also check that a selector of the wrong type is still refused with a `TypeError`.

@@ -231,16 +231,24 @@
   };
 }
 
-py::object get_installed_model(const py::object& model_id, const py::object& distribution,
-                               const py::object& engine, const py::object& provider,
-                               const py::object& models_root, const py::object& catalog_dir) {
+// Only locates the folder: neither its manifest nor its layout is looked at.
+py::object get_installed_dir(const py::object& model_id, const py::object& distribution,
+                             const py::object& engine, const py::object& provider,
+                             const py::object& models_root, const py::object& catalog_dir) {
   const Selector s =
       check_selector(model_id, distribution, engine, provider, models_root, catalog_dir);
   const fs::path root = models_root_of(s.models_root);
   const auto resolve_distribution_id = distribution_id_fn(s.resolver_args);
   const fs::path dir = pyb::without_gil(
       [&] { return models::find_installed_dir(root, s.model_id, resolve_distribution_id); });
-  return load_installed_model(to_path(dir));
+  return to_path(dir);
+}
+
+py::object get_installed_model(const py::object& model_id, const py::object& distribution,
+                               const py::object& engine, const py::object& provider,
+                               const py::object& models_root, const py::object& catalog_dir) {
+  return load_installed_model(
+      get_installed_dir(model_id, distribution, engine, provider, models_root, catalog_dir));
 }
 
 // ---- artifacts ----
@@ -487,6 +495,8 @@
         R"doc(The InstalledModel of the distribution installed in `install_dir`.)doc");
   pyb::def(m, "get_installed_model", &get_installed_model, selector_args(),
            R"doc(The InstalledModel of the installed distribution that the resolver picks.)doc");
+  pyb::def(m, "get_installed_dir", &get_installed_dir, selector_args(),
+           R"doc(The install folder of the distribution that the resolver picks, its contents unchecked.)doc");
 }
 
 void bind_progress_events(py::module_& m) {
@@ -578,6 +588,7 @@
   bind_install_pipeline(m);
 
   m.attr("__all__") =
-      pyb::names({"InstalledModel", "MODELS_ROOT_ENV", "ensure_model", "get_installed_model",
-                  "get_models_root", "install_model", "load_installed_model", "remove_model"});
-}
+      pyb::names({"InstalledModel", "MODELS_ROOT_ENV", "ensure_model", "get_installed_dir",
+                  "get_installed_model", "get_models_root", "install_model", "load_installed_model",
+                  "remove_model"});
+}
